The drevakosh-pack tests only ever ask what a hand-over makes of a module on a machine without a coprocessor. A module packed with `--flags 1` is therefore seen being refused, but never being accepted where a coprocessor exists, and its 204 looks the same as the 204 for a wrong string space. Please have the tests judge the packed modules for both kinds of machine. Also cover `--flags 1` given together with another header option, on either side of it, so that a lost option or a misplaced refusal shows up.

Every call to `check_module_header` in the lines I am changing passes `false` for the coprocessor argument. That holds for the default module, which is expected to give 0, and for the table of options, where each row carries a single `int check`. So the tests describe half of what a hand-over can decide, namely the half for a machine without a coprocessor.

The row where this matters most is `--flags 1`. The header comment in `console/module_format.h` gives 204 two meanings: the module needs a coprocessor and there is none, or its string-space size differs. The table expects 204 for `--flags 1` and 204 for `--string-space 0`, so the two rows have the same expected result for different reasons. Nothing shows that the flagged module is loadable on a machine that has the coprocessor, which is the whole point of setting the flag.

I want each module judged twice, once with `false` and once with `true`. For `--flags 1` the present line gives 204 and stops there. With both answers the expectation becomes `{204, 0}`: refused without a coprocessor, accepted with one. For `--string-space 0` it becomes `{204, 204}`, because a coprocessor does not help against a wrong string space. The two rows are then told apart by their results and not just by their option text.

To hold the two answers I use `std::pair<int, int>` under the name `Verdicts`. A small struct with named members would read slightly better at the point of use, but it would need its own equality and a printer before gtest could show a useful failure message. A pair already has both, and a comment on the alias fixes the order: without a coprocessor first, with one second. The alias needs `<utility>`, which I include directly.

The two calls go into a static helper on the fixture, `verdicts`, next to `to_string`. It takes the module bytes and a memory limit whose default is `kDefaultModuleMemoryLimit`, the same default that `check_module_header` declares. The default-module test can therefore keep leaving the limit out, and the table can keep passing `1 << 20`. Both existing checks keep the arguments they have today for the first answer, and the second answer comes on top.

For the remaining rows of the existing table, the second answer equals the first. A wrong signature or format number is 206 on any machine, another format version is 205, another identity is 203, and the size results 245 and 5 do not depend on the coprocessor either. The row that declares no data stays loadable both ways. I still write the pairs out in full, because a row that silently assumed equal answers would hide the one that differs.

A second gap is that each row of that table passes one header option at a time. A parser that kept only the last option, or reset the header whenever it met a new one, would pass every row. The coprocessor flag is a good partner for a combined case, because its check sits in the middle of the documented order: after signature, format number and format version, and before identity, string space and the sizes.

That position gives useful expected values. With `--flags 1 --identity 1`, the hand-over without a coprocessor stops at the flag and returns 204, while the one with a coprocessor passes the flag and reaches the identity check, which returns 203. With `--flags 1 --format-version 2` the version check comes first, so both answers are 205. The new table has six such partners, and the flag is 204 in the first answer wherever the partner's own check comes later.

I run each pair in both orders, with `--flags 1` before the other option and after it. The order on the command line should have no influence on the header, and a mistake where one option overwrites another would normally show in only one of the two orders. Both strings are built from `c.options`, so the table itself stays one line per case. The options stay in front of the executable in both orders, which is how the existing loop places them, so the new test does not rest on any other placement being accepted.

The verdict alone is not enough for the combined runs. The signature row returns 206 whether or not the flag arrived, so the test also compares the whole decoded header with an expected one that has `kModuleNeedsCoprocessor` set and the partner's change applied. It asserts the module size first, because `decode_header` requires at least a full header's worth of bytes, and a short file should stop the test there with a clear message.

I considered adding the combined rows to the existing table instead. The comment in that loop says that each case changes one field of the default header, so that any other field the option touched shows as a mismatch. Mixing in rows that change two fields would make that comment false and blur what a failure means. A separate test with its own small table keeps the single-option check as sharp as it is, at the cost of repeating the `Change` alias and a short loop.

The string-space and size rows deserve care in the combined table. `--string-space 0` gives `{204, 204}`, where the first 204 comes from the flag and the second from the string space, so the pair does not separate the two reasons, but the header comparison does. `--declared-code-size 0xFFFFFFFF` is above the default limit as well as the limit of `1 << 20`, so it gives 245 in its second answer with either, and I pass `1 << 20` here too, as the existing table does. `--declared-data-size 7` gives 5 in its second answer, because the file ends before the declared data. All of these values follow from the documented order of checks, so the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/module_format.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a hand-over makes of a module: first without a coprocessor, then with one.
+using Verdicts = std::pair<int, int>;
 
 // Runs the built drevakosh-pack as a shell command against files in a fresh temporary directory,
 // then checks its exit status, what it printed and the module file it wrote. SetUp makes the
@@ -79,6 +82,13 @@
   }
   static std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+  // Judges a whole module file for both kinds of machine.
+  static Verdicts verdicts(const Bytes& module,
+                           std::uint64_t memory_limit = console::kDefaultModuleMemoryLimit) {
+    return {console::check_module_header(module, module.size(), false, memory_limit),
+            console::check_module_header(module, module.size(), true, memory_limit)};
+  }
+
   std::string dir_;
   std::string stdout_;
   std::string stderr_;
@@ -106,7 +116,7 @@
                                                 static_cast<std::uint32_t>(d.size())));
   EXPECT_EQ(Bytes(module.begin() + console::kModuleHeaderBytes, module.end() - static_cast<long>(d.size())), code);
   EXPECT_EQ(Bytes(module.end() - static_cast<long>(d.size()), module.end()), d);
-  EXPECT_EQ(console::check_module_header(module, module.size(), false), 0);
+  EXPECT_EQ(verdicts(module), Verdicts(0, 0));
 
   // Without data the module ends after its code.
   ASSERT_EQ(run("-o " + out() + " " + exe()), 0) << stderr_;
@@ -119,20 +129,20 @@
   struct Case {
     std::string options;
     Change change;
-    // The value check_module_header returns for this module with a limit of 1 << 20; 0 is the
-    // value it returns for a default module.
-    int check;  // what a hand-over makes of the module
+    // The values check_module_header returns for this module with a limit of 1 << 20; {0, 0} is
+    // what a default module gets. Only --flags 1 depends on the coprocessor.
+    Verdicts check;
   };
   const Case cases[] = {
-      {"--signature KVTX", [](auto& h) { h.signature = {'K', 'V', 'T', 'X'}; }, 206},
-      {"--format 2", [](auto& h) { h.format_number = 2; }, 206},
-      {"--format-version 0x0100", [](auto& h) { h.format_version = 256; }, 205},
-      {"--flags 1", [](auto& h) { h.flags = 1; }, 204},
-      {"--identity 4294967295", [](auto& h) { h.identity = 0xFFFFFFFF; }, 203},
-      {"--string-space 0", [](auto& h) { h.string_space = 0; }, 204},
-      {"--declared-code-size 0xFFFFFFFF", [](auto& h) { h.code_size = 0xFFFFFFFF; }, 245},
-      {"--declared-data-size 7", [](auto& h) { h.data_size = 7; }, 5},
-      {"--declared-data-size 0", [](auto& h) { h.data_size = 0; }, 0},
+      {"--signature KVTX", [](auto& h) { h.signature = {'K', 'V', 'T', 'X'}; }, {206, 206}},
+      {"--format 2", [](auto& h) { h.format_number = 2; }, {206, 206}},
+      {"--format-version 0x0100", [](auto& h) { h.format_version = 256; }, {205, 205}},
+      {"--flags 1", [](auto& h) { h.flags = 1; }, {204, 0}},
+      {"--identity 4294967295", [](auto& h) { h.identity = 0xFFFFFFFF; }, {203, 203}},
+      {"--string-space 0", [](auto& h) { h.string_space = 0; }, {204, 204}},
+      {"--declared-code-size 0xFFFFFFFF", [](auto& h) { h.code_size = 0xFFFFFFFF; }, {245, 245}},
+      {"--declared-data-size 7", [](auto& h) { h.data_size = 7; }, {5, 5}},
+      {"--declared-data-size 0", [](auto& h) { h.data_size = 0; }, {0, 0}},
   };
   const auto code_size = static_cast<std::uint32_t>(read_file(exe()).size());
   const auto data_size = static_cast<std::uint32_t>(read_file(data()).size());
@@ -147,7 +157,41 @@
     // shows as a mismatch.
     c.change(expected);
     EXPECT_EQ(console::decode_header(module), expected) << c.options;
-    EXPECT_EQ(console::check_module_header(module, module.size(), false, 1 << 20), c.check) << c.options;
+    EXPECT_EQ(verdicts(module, 1 << 20), c.check) << c.options;
+  }
+}
+
+TEST_F(PackToolTest, CoprocessorFlagCombinesWithOtherOptions) {
+  using Change = std::function<void(console::ModuleHeader&)>;
+  struct Case {
+    std::string options;  // given together with --flags 1
+    Change change;
+    Verdicts check;
+  };
+  // The coprocessor is checked after the signature and format version and before the rest, so
+  // without one the later faults are hidden behind 204.
+  const Case cases[] = {
+      {"--signature KVTX", [](auto& h) { h.signature = {'K', 'V', 'T', 'X'}; }, {206, 206}},
+      {"--format-version 2", [](auto& h) { h.format_version = 2; }, {205, 205}},
+      {"--identity 1", [](auto& h) { h.identity = 1; }, {204, 203}},
+      {"--string-space 0", [](auto& h) { h.string_space = 0; }, {204, 204}},
+      {"--declared-code-size 0xFFFFFFFF", [](auto& h) { h.code_size = 0xFFFFFFFF; }, {204, 245}},
+      {"--declared-data-size 7", [](auto& h) { h.data_size = 7; }, {204, 5}},
+  };
+  const auto code_size = static_cast<std::uint32_t>(read_file(exe()).size());
+  const auto data_size = static_cast<std::uint32_t>(read_file(data()).size());
+  for (const Case& c : cases) {
+    console::ModuleHeader expected = console::make_module_header(code_size, data_size);
+    expected.flags = console::kModuleNeedsCoprocessor;
+    c.change(expected);
+    // Neither option may undo the other, whichever comes first.
+    for (const std::string& options : {"--flags 1 " + c.options, c.options + " --flags 1"}) {
+      ASSERT_EQ(run(options + " " + exe() + " " + data() + " -o " + out()), 0) << options << ": " << stderr_;
+      const Bytes module = read_file(out());
+      ASSERT_EQ(module.size(), console::kModuleHeaderBytes + code_size + data_size) << options;
+      EXPECT_EQ(console::decode_header(module), expected) << options;
+      EXPECT_EQ(verdicts(module, 1 << 20), c.check) << options;
+    }
   }
 }
 
